The tests only exercise a streamed package build that succeeds, and they ignore most of what it reports. Please cover the rest of its contract. A build must leave an existing file untouched and say why when a source is missing, when a source changes while it is read, when it is cancelled part-way, or when its folder does not exist. A successful build must give the same bytes as the in-memory saves, count its progress fully, and hand back the written file, still readable after another package takes its name. Self-extracting builds should also be listed and streamed through OpenedPackage.

The only call to SaveStreamedPackage sits in the test for every kind of built package, and it passes five arguments: path, header, sources, stub and zlib. The function also takes three optional pointers, for the read-back file, the failed source and the progress. Since the test leaves them at their defaults, nothing here checks what a build writes through them. The call is wrapped in ASSERT_TRUE, so only success is ever expected.

That is an awkward gap, because the streamed save is the one with the most ways to fail. The in-memory saves get their failures checked in FailedSaveLeavesTheOldFileWhole, where a missing folder must give CannotWrite with a filled problem. A streamed build can hit the same missing folder, but it can also lose a source, see a source change under it, or be cancelled. Each of those has its own PackageWriteStatus value, and a regression in any of them would go unnoticed here.

I start with the shared fixtures. The existing test builds a large string, a list of four files and the matching PackageSource entries inline. The failure tests need exactly the same material, so I move it into BuildFiles, WriteSources and BuildHeader beside Contents. The contents stay the same: "cob bytes", an empty file, a file of 2 * kPieceSize + 5 bytes, and 5000 times 'w'. The header keeps its magic and title and takes the flags as a parameter.

WriteSources records a failed write with EXPECT_TRUE instead of ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. Contents already follows that convention. It also creates the folder once before the loop instead of on every pass, which leaves the same files on disk.

For the missing source I write all four files and then remove the third, at index 2. I set failedSource to sources.size(), which is 4, before each call, so the check for 2 can only pass if the build really writes the index. A value starting at 0 would be a weaker probe, since a bug that left it alone could look like a report about the first file. The expected status is CannotReadSource and the problem must not be empty.

The missing-source test saves to two names. One already holds "old package" and must still hold it afterwards; the other does not exist and must still not exist. These are the two halves of the promise that a failed build keeps the old file and makes no new one. I run it both stored and compressed, because stored sources are copied straight in while compressed ones wait in a scratch file, so the two probably fail in different places.

A source that changes during the read is harder to arrange without a race. Starting a second thread and hoping it writes at the right moment would make the test flaky. The package library already has SetSourceReadWatcher, which is called after each piece is read and is meant for tests like this. I use it to append "more" to fish.s16 after its first piece. With kCompressionPieceSize at 256 KiB, that file of 2097157 bytes takes nine pieces, so the change lands while most of it is still unread.

The append must happen once only. If every call appended, the file could keep growing ahead of the reader, and a reader that goes on to the end of the file might never get there. An std::atomic<bool> with exchange guarantees a single append, and it is safe because the watcher runs on a build thread. I check afterwards that the flag is set, so the test cannot pass for an unrelated reason. I append in place instead of using WriteFileAtomically, because replacing the file would leave the reader on the old, unchanged one.

The expected result is SourceChanged, failedSource equal to 2, and a problem that contains fish.s16. I look only for the file's name and not the whole sentence, because the wording is not promised anywhere I know of. I limit this case to compressed builds: how often the watcher runs for a stored source depends on how that copy is divided, which would still have to be checked.

Cancellation uses the same watcher. Once fish.s16 has given a piece, the watcher calls Cancel on the BuildProgress, and the build stops at its next piece with Cancelled. I also require filesDone to stay below four. I do not demand an exact number, because the sources are compressed on several cores and the timing of the small files is not fixed. In both watcher tests the previous watcher is restored directly after the save, before any check runs.

On the success path I pass the read-back pointer and the progress. The sources hold 9, 0, 2097157 and 5000 bytes, so the totals must be four files and 2102166 bytes, both expected and done. Today the same build would pass even if the progress stayed at zero. I call BeginProgress in the test, which sets the same totals whether or not the save sets them again itself.

I also compare the built file with one saved from memory, using SavePackageFile or SaveSelfExtractingPackage according to the kind. The streamed writer is documented to give the same bytes as WritePackage, and a full comparison catches what a round trip misses, such as a different compression setting that still inflates correctly. I compare with == inside EXPECT_TRUE so that a failure does not print two megabytes of binary data.

For the read-back file I check the layout first: the compressed flag, each name and each size. In a stored package, the bytes at DataOffset for StoredLength must be the source's own data, which pins the offsets with and without the stub. Then, at the end of each kind, Sample takes over the path, and every file must still read back from the handle. Reading before the replacement would not show whether the handle stays on the file it wrote or opens the name again.

Finally, the self-extracting kinds go through OpenedPackage, where today only CheckEveryFile is called. That says the files are whole but not that they are the right ones. I add the listing's names and empty data, and I stream each file through one shared FileBuffers and compare the joined pieces with the source. The comment about three ways of reading becomes four, and the description at the top of the file gains the new ground. Every existing check stays.

@@ -4,7 +4,10 @@
  * and it is made executable. A failed save leaves an existing file as it was. OpenPackageFile
  * gives a listing of names and flags plus a PackageOnDisk that reads each file whole, or streams
  * it in pieces through FileBuffers, from the file it opened. OpenedPackage checks every file of a
- * self-extracting package, and SaveStreamedPackage builds packages from source files on disk.
+ * self-extracting package and streams them too. SaveStreamedPackage builds packages from source
+ * files on disk, with the same bytes as the saves from memory, counts its progress and hands back
+ * the written file open. A build that meets a missing or changing source, or that is cancelled,
+ * leaves an existing file as it was.
  */
 #include "core/package/package_files.h"
 #include "core/package/package_writer.h"
@@ -15,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 using namespace package;
@@ -40,6 +45,44 @@
     std::string bytes;
     EXPECT_TRUE(platform::ReadWholeFile(path, bytes));
     return bytes;
+}
+
+// The index in BuildFiles of the file that is read in several pieces.
+constexpr std::size_t kLargeFile = 2;
+
+// The files of a streamed build: a small, an empty, a many-piece and a compressible one.
+std::vector<PackageFile> BuildFiles()
+{
+    // 2 * kPieceSize + 5 bytes make three pieces when the file is taken out, and nine of
+    // kCompressionPieceSize when it is compressed.
+    std::string large(2 * kPieceSize + 5, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>((i * 2654435761u) >> 11);
+    return {{"fish.cob", "cob bytes"}, {"empty.rcb", ""}, {"fish.s16", large}, {"a.wav", std::string(5000, 'w')}};
+}
+
+// Writes each file into the sandbox's "sources" folder and gives the sources that name them.
+std::vector<PackageSource> WriteSources(const std::vector<PackageFile>& files)
+{
+    std::filesystem::create_directories(testsupport::SandboxPath("sources"));
+    std::vector<PackageSource> sources;
+    for (const PackageFile& file : files) {
+        const std::string path = testsupport::SandboxPath("sources/" + file.Name);
+        EXPECT_TRUE(platform::WriteFileAtomically(path, file.Data));
+        // Each source gives its packaged name, its path on disk and its size in bytes.
+        sources.push_back({file.Name, path, file.Data.size()});
+    }
+    return sources;
+}
+
+// What a streamed build takes from its header: the flags and the title, with no files.
+Package BuildHeader(std::uint8_t flags)
+{
+    Package header;
+    header.Magic = "PKG01";
+    header.Flags = flags;
+    header.Title = "Fish";
+    return header;
 }
 
 } // namespace
@@ -87,6 +130,13 @@
     const auto result = SavePackageFile(testsupport::SandboxPath("missing/Fish.pkg"), Sample(), LinkedZlib());
     EXPECT_EQ(result.status, PackageWriteStatus::CannotWrite);
     EXPECT_FALSE(result.problem.empty());
+
+    // A streamed save into that folder reports the same.
+    const auto streamed =
+        SaveStreamedPackage(testsupport::SandboxPath("missing/Fish.pkg"), BuildHeader(FlagCompressed),
+                            WriteSources(BuildFiles()), std::nullopt, LinkedZlib());
+    EXPECT_EQ(streamed.status, PackageWriteStatus::CannotWrite);
+    EXPECT_FALSE(streamed.problem.empty());
 }
 
 TEST(PackageFiles, LoadingAMissingFileOrAnotherFileFails)
@@ -254,6 +304,80 @@
     EXPECT_EQ(opened, nullptr);
 }
 
+// A source that is gone when the build reads it is named by its index; the
+// old file stays as it was, and a name not yet taken stays free.
+TEST(PackageFiles, AStreamedSaveWithAMissingSourceNamesItAndWritesNothing)
+{
+    const std::vector<PackageSource> sources = WriteSources(BuildFiles());
+    ASSERT_TRUE(std::filesystem::remove(sources[kLargeFile].Path));
+    const std::string taken = testsupport::SandboxPath("taken.pkg");
+    const std::string untaken = testsupport::SandboxPath("untaken.pkg");
+    ASSERT_TRUE(platform::WriteFileAtomically(taken, "old package"));
+    for (const std::uint8_t flags : {std::uint8_t{0}, FlagCompressed}) {
+        SCOPED_TRACE(flags == 0 ? "stored" : "compressed");
+        for (const std::string& path : {taken, untaken}) {
+            // Starts past the last index, so only a build that sets it can give the right one.
+            std::size_t failedSource = sources.size();
+            const auto result = SaveStreamedPackage(path, BuildHeader(flags), sources, std::nullopt, LinkedZlib(),
+                                                    nullptr, &failedSource);
+            EXPECT_EQ(result.status, PackageWriteStatus::CannotReadSource);
+            EXPECT_FALSE(result.problem.empty());
+            EXPECT_EQ(failedSource, kLargeFile);
+        }
+        EXPECT_EQ(Contents(taken), "old package");
+        EXPECT_FALSE(std::filesystem::exists(untaken));
+    }
+}
+
+// A source that grows between two of its pieces would match no version of
+// itself in the package, so the build is refused.
+TEST(PackageFiles, AStreamedSaveRefusesASourceThatChangesWhileItIsRead)
+{
+    const std::vector<PackageSource> sources = WriteSources(BuildFiles());
+    const std::string path = testsupport::SandboxPath("Fish.pkg");
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "old package"));
+    // The watcher runs on a build thread after each piece. It appends once only, since a file that
+    // grew after every piece could keep ahead of its reader.
+    std::atomic<bool> changed{false};
+    const SourceReadWatcher previous = SetSourceReadWatcher([&](const PackageSource& source, std::uint64_t) {
+        if (source.Name == "fish.s16" && !changed.exchange(true))
+            std::ofstream(source.Path, std::ios::app) << "more";
+    });
+    std::size_t failedSource = sources.size();
+    const auto result = SaveStreamedPackage(path, BuildHeader(FlagCompressed), sources, std::nullopt, LinkedZlib(),
+                                            nullptr, &failedSource);
+    SetSourceReadWatcher(previous);
+
+    EXPECT_TRUE(changed.load());
+    EXPECT_EQ(result.status, PackageWriteStatus::SourceChanged);
+    EXPECT_EQ(failedSource, kLargeFile);
+    EXPECT_NE(result.problem.find("fish.s16"), std::string::npos) << result.problem;
+    EXPECT_EQ(Contents(path), "old package");
+}
+
+// A build cancelled in the middle of a file stops there and leaves the old
+// file as it was.
+TEST(PackageFiles, ACancelledStreamedSaveLeavesTheOldFileWhole)
+{
+    const std::vector<PackageSource> sources = WriteSources(BuildFiles());
+    const std::string path = testsupport::SandboxPath("Fish.pkg");
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "old package"));
+    BuildProgress progress;
+    BeginProgress(progress, sources);
+    // Cancelled after the large file's first piece, with eight more of them to come.
+    const SourceReadWatcher previous = SetSourceReadWatcher([&](const PackageSource& source, std::uint64_t) {
+        if (source.Name == "fish.s16")
+            progress.Cancel();
+    });
+    const auto result = SaveStreamedPackage(path, BuildHeader(FlagCompressed), sources, std::nullopt, LinkedZlib(),
+                                            nullptr, nullptr, &progress);
+    SetSourceReadWatcher(previous);
+
+    EXPECT_EQ(result.status, PackageWriteStatus::Cancelled);
+    EXPECT_LT(progress.Now().filesDone, sources.size());
+    EXPECT_EQ(Contents(path), "old package");
+}
+
 // Every kind of package the builder writes (plain or self-extracting, stored
 // or compressed) reads back whole as each reader takes it: opened whole,
 // opened and read a file at a time for Extract, and as the installer checks
@@ -261,23 +385,11 @@
 // length, empty files and files of many pieces included.
 TEST(PackageFiles, EveryKindOfBuiltPackageReadsBackWhole)
 {
-    // 2 * kPieceSize + 5 bytes make a file of three pieces, so the sources hold a small, an empty,
-    // a many-piece and a compressible file.
-    std::string large(2 * kPieceSize + 5, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>((i * 2654435761u) >> 11);
-    const std::vector<PackageFile> files = {
-        {"fish.cob", "cob bytes"}, {"empty.rcb", ""}, {"fish.s16", large}, {"a.wav", std::string(5000, 'w')}};
-    std::vector<PackageSource> sources;
-    for (const PackageFile& file : files) {
-        const std::string path = testsupport::SandboxPath("sources/" + file.Name);
-        // Creating the folder on every pass does not fail, since create_directories returns
-        // normally when it already exists.
-        std::filesystem::create_directories(testsupport::SandboxPath("sources"));
-        ASSERT_TRUE(platform::WriteFileAtomically(path, file.Data));
-        // Each source gives its packaged name, its path on disk and its size in bytes.
-        sources.push_back({file.Name, path, file.Data.size()});
-    }
+    const std::vector<PackageFile> files = BuildFiles();
+    const std::vector<PackageSource> sources = WriteSources(files);
+    std::uint64_t sourceBytes = 0;
+    for (const PackageSource& source : sources)
+        sourceBytes += source.Size;
     struct Kind {
         const char* name;
         std::uint8_t flags;
@@ -289,18 +401,38 @@
                              Kind{"self-extracting, stored", FlagCreatures2, true},
                              Kind{"self-extracting, compressed", FlagCompressed | FlagCreatures2, true}}) {
         SCOPED_TRACE(kind.name);
-        Package header;
-        header.Magic = "PKG01";
-        header.Flags = kind.flags;
-        header.Title = "Fish";
+        const Package header = BuildHeader(kind.flags);
         const std::string path = testsupport::SandboxPath(kind.selfExtracting ? "built.exe" : "built.pkg");
         // With no stub the streamed save writes a plain package; with one it writes the
         // self-extracting layout.
         const auto stub = kind.selfExtracting ? std::optional<std::string_view>("STUB") : std::nullopt;
-        ASSERT_TRUE(SaveStreamedPackage(path, header, sources, stub, LinkedZlib()));
-
-        // Each built file is read three ways: loaded whole, opened and read file by file, and for
-        // self-extracting kinds checked through OpenedPackage.
+        std::unique_ptr<PackageOnDisk> readBack;
+        BuildProgress progress;
+        BeginProgress(progress, sources);
+        ASSERT_TRUE(SaveStreamedPackage(path, header, sources, stub, LinkedZlib(), &readBack, nullptr, &progress));
+        // A finished build has counted every file and every byte of the sources.
+        const BuildProgress::Counts counts = progress.Now();
+        EXPECT_EQ(counts.files, files.size());
+        EXPECT_EQ(counts.filesDone, files.size());
+        EXPECT_EQ(counts.bytes, sourceBytes);
+        EXPECT_EQ(counts.bytesDone, sourceBytes);
+
+        // The same files saved from memory give the same bytes.
+        Package inMemory = header;
+        inMemory.Files = files;
+        const std::string savedWhole = testsupport::SandboxPath("saved-whole");
+        ASSERT_TRUE(kind.selfExtracting ? SaveSelfExtractingPackage(savedWhole, inMemory, "STUB", LinkedZlib())
+                                        : SavePackageFile(savedWhole, inMemory, LinkedZlib()));
+        const std::string built = Contents(path);
+        EXPECT_TRUE(built == Contents(savedWhole));
+
+        ASSERT_NE(readBack, nullptr);
+        EXPECT_EQ(readBack->Layout().Compressed, header.IsCompressed());
+        ASSERT_EQ(readBack->Layout().Files.size(), files.size());
+
+        // Each built file is read up to four ways: loaded whole, opened and read file by file, for
+        // self-extracting kinds checked and streamed through OpenedPackage, and read from the file
+        // the save handed back.
         Package whole;
         ASSERT_TRUE(kind.selfExtracting ? LoadSelfExtractingPackage(path, LinkedZlib(), whole)
                                         : LoadPackageFile(path, LinkedZlib(), whole));
@@ -315,6 +447,12 @@
             std::string data;
             ASSERT_TRUE(opened->ReadFile(i, LinkedZlib(), data)) << files[i].Name;
             EXPECT_TRUE(data == files[i].Data) << files[i].Name;
+            // The layout handed back says where each file lies; stored data lie there as they are.
+            const WrittenFile& written = readBack->Layout().Files[i];
+            EXPECT_EQ(written.Name, files[i].Name);
+            EXPECT_EQ(written.Size, files[i].Size());
+            if (!header.IsCompressed())
+                EXPECT_TRUE(built.substr(written.DataOffset, written.StoredLength) == files[i].Data) << files[i].Name;
         }
         // OpenSelfExtracting takes the self-extracting layout, so only those kinds reach this
         // check.
@@ -322,6 +460,27 @@
             OpenedPackage installed;
             ASSERT_TRUE(installed.OpenSelfExtracting(path));
             EXPECT_TRUE(installed.CheckEveryFile(LinkedZlib()));
-        }
-    }
-}
+            ASSERT_EQ(installed.Listing().Files.size(), files.size());
+            // One set of buffers serves file after file, as for an installer's thread.
+            FileBuffers buffers;
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                EXPECT_EQ(installed.Listing().Files[i].Name, files[i].Name);
+                EXPECT_TRUE(installed.Listing().Files[i].Data.empty());
+                std::string joined;
+                ASSERT_TRUE(installed.StreamFile(i, LinkedZlib(), buffers, [&](std::string_view piece) {
+                    joined.append(piece);
+                    return true;
+                }));
+                EXPECT_TRUE(joined == files[i].Data) << files[i].Name;
+            }
+        }
+
+        // Another package takes the name; the file handed back is still the one that was built.
+        ASSERT_TRUE(SavePackageFile(path, Sample(), LinkedZlib()));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            std::string data;
+            ASSERT_TRUE(readBack->ReadFile(i, LinkedZlib(), data)) << files[i].Name;
+            EXPECT_TRUE(data == files[i].Data) << files[i].Name;
+        }
+    }
+}
